A round button's icon gets its margin right only when the button is placed at a point with a real size. Let round buttons also be placed stretched with their parent, with the icon keeping its usual share of the face. Square point-anchored buttons should look as now; on non-square or later resized ones, the icon should follow the face's actual width and height.

AddRoundButton takes any RectTransformDef for `place`, but it works out the icon's margin as `place.sizeDelta.x * 0.22f`. That is a share of the button's width only when the two anchors meet, because only then is sizeDelta the whole size. Between spread anchors, sizeDelta is what gets added to the span of the anchors, so the margin has nothing to do with the real width. The present comment admits this and asks for a point anchor with a real size.

Take a button with anchors (0, 0) and (1, 1) and a sizeDelta of (-20, -20) in a 200 by 200 parent. The face is 180 by 180, but the margin comes out as -4.4, so the icon's rectangle is 188.8 across and sticks out past the face. With a sizeDelta of (0, 0) the margin is 0 and the icon covers the whole face. If the icon's anchors sit at 0.22 and 0.78 of the button instead, the 180 face gives a margin of 39.6 and an icon rectangle of 100.8.

I could read the button's size from its RectTransform while building and keep passing a margin to Stretched. That would freeze the margin at whatever size the parent has at that moment. Anchors express the share directly, and the rectangles are worked out from their fields when asked, so the icon also follows a later resize. The one trap is that sizeDelta defaults to (100, 100) in RectTransformDef, so the helper has to set it to zero explicitly.

For a square point-anchored button the result is the same up to float rounding: a size of 200 gives a margin of 44 and a rectangle of 112 both ways. A non-square one does change. At 200 by 100 the icon's rectangle is 112 by 12 today, since the width's margin is also taken off the height, and it becomes 112 by 56. Round buttons are probably all placed square, so I accept that. A test should pin down the icon's rectangle for a square point-anchored button, for a stretched one with a negative sizeDelta, and after the parent is resized.

@@ -40,6 +40,14 @@
 }
 
 namespace {
+RectTransformDef InsetByShare(float share) {
+  // Fills the parent less `share` of its width at the left and right and of its height at the top
+  // and bottom. The anchors carry the share, so it holds however the parent gets its size and
+  // follows a later resize. sizeDelta has to be zeroed: its default would add 100 to each
+  // dimension.
+  return {.anchorMin = {share, share}, .anchorMax = {1 - share, 1 - share}, .sizeDelta = {0, 0}};
+}
+
 Button* MakeButton(GameObject& object, std::string_view face, Color color, std::function<void()> onClick) {
   // The face doesn't keep its art's aspect, so it fills the whole rect, and blocksGameInput keeps
   // a press on it from also steering the run.
@@ -71,9 +79,9 @@
                        std::string_view icon, Color face, std::function<void()> onClick) {
   GameObject* object = CreateUIObject(engine, std::move(name), parent, place);
   Button* button = MakeButton(*object, "art/ui/button_round.svg", face, std::move(onClick));
-  // The margin comes from sizeDelta.x, so `place` needs a point anchor with a real size: stretched
-  // to its parent with no inset it would give 0.
-  AddImage(engine, object->transform(), "Icon", Stretched(place.sizeDelta.x * 0.22f), icon);
+  // The margin is a share of the button's resolved rectangle, not of place.sizeDelta, which is the
+  // button's size only at a point anchor: `place` may just as well stretch with its parent.
+  AddImage(engine, object->transform(), "Icon", InsetByShare(0.22f), icon);
   return button;
 }
 
